The stream step tests for plain units say nothing about a break inside a capture. A break should send the waiting writes and steps, let later steps go at once, and hold steps again after the resume. Pin this down, because a held-back step would run late.

The comment at the top promises that on a plain unit a step shares a block with the kxspi writes, so a capture keeps both in order. It does not mention a break. The bus driver documents one, though: a break sends what is pending and lets later writes go one by one until the resume. Steps are entries of the same block, so they should follow the same rule. A regression that kept only steps waiting through a break would probably pass unnoticed.

I cover this with a separate test on GioPlain instead of extending an existing capture test. A break deliberately splits the stream into several E033 requests, so it would spoil any check that a capture arrives as one block. Counting E033 requests after each stage shows when an entry leaves, which the final order alone cannot show: the list would look the same if everything waited for kxspi_stopCapture.

The sequence is a write to slave 3 and a sleep of 40, then the break, an I/O update, the resume, a delay of 10 and the stop. The expected request counts are 1 after the break, 2 after the update, still 2 after the delay, and 3 after the stop. The steps in order are {3, 0}, {272, 40}, {257, 0} and {259, 10}. If the update were held during the break, the second count would be 1. If the resume did not restore the capture, the count after the delay would be 3.

The test has to resume and stop before it ends, because the fixture's teardown fails when a capture or a break is left open. I check only the requests and not the return values of the break and resume calls, since this test is about where steps end up. The opening comment also needs to mention the break so that it still describes the plain-unit tests. The driver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the kxgio stream steps (pauses, trigger waits, I/O updates) end up on the two kinds
  * of unit. On a plain unit a step becomes an entry without data in the same block as the kxspi
- * writes, so a capture keeps both in order. On an FS unit it becomes a call on the FPGA back end,
- * and that call's result is passed through. The remaining tests cover the requests that bypass the
+ * writes, so a capture keeps both in order, and a break in a capture sends both on without waiting
+ * for its end. On an FS unit it becomes a call on the FPGA back end, and that call's result is
+ * passed through. The remaining tests cover the requests that bypass the
  * stream, the one-shot transient action and debug printing through the module.
  */
 #include "hw/kxspi_kxgio.h"
@@ -146,6 +147,24 @@
     // makes 50.
     EXPECT_EQ(e[3].t - e[0].t, 40u);
     EXPECT_EQ(e[6].t - e[0].t, 50u);
+}
+
+TEST_F(GioPlain, ABreakSendsWaitingStepsAndLaterOnesGoAtOnceUntilTheResume)
+{
+    const std::uint8_t word[2] = {0x34, 0x12};
+    kxspi_startCapture(kxspi_captureBuffer, sizeof kxspi_captureBuffer);
+    kxspiSend(3, 2, 0, word);
+    kxgio_sleepUs(40);
+    kxspi_breakCapture();
+    EXPECT_EQ(trace.requests("E033").size(), 1u) << "the break sends what waits";
+    kxgio_ioupdate();
+    EXPECT_EQ(trace.requests("E033").size(), 2u) << "a step in the break goes at once";
+    kxspi_resumeCapture();
+    kxgio_delayUs(10);
+    EXPECT_EQ(trace.requests("E033").size(), 2u) << "held back again after the resume";
+    kxspi_stopCapture();
+    EXPECT_EQ(trace.requests("E033").size(), 3u);
+    EXPECT_EQ(steps(trace), (std::vector<Step>{{3, 0}, {272, 40}, {257, 0}, {259, 10}}));
 }
 
 TEST_F(GioPlain, RuntimeStreamPauseReachesTheStreamAfterRegistration)
